Looking up a request by its ticket is spelled out separately for each list that MakeUrgent and Release search, although the rule is the same each time. State that rule in one place, so the lookups cannot drift apart, and keep the queue's behaviour exactly as it is.

MakeUrgent searches cWaiting with std::find_if and a lambda that compares iTicket. Release does the same on cGranted, and then again on cUrgent and cWaiting through pList. The three searches differ only in the container and in the element type the lambda names, Waiting or Granted. If the way a ticket identifies an entry ever changes, three places must change together, and the repeated lambdas hide the part of each function that matters: what happens once the entry is found.

I want one function template, FindTicket, in the unnamed namespace beside InAllLimit. It takes a list and a ticket and returns the iterator from std::find_if. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the queue. Waiting and Granted are private nested types of TransferQueue, so a free function cannot name them. A template parameter for the list and a generic lambda avoid naming them, and one definition then serves both element types. Sharing only the predicate would still leave the begin and end pair repeated at every call.

The helper takes the list by non-const reference, because the callers move from the iterator or erase through it. It returns end() when there is no match, so the existing checks against cWaiting.end(), cGranted.end() and pList->end() keep their meaning. Release still looks in cGranted first, and then in cUrgent before cWaiting.

Suppose cWaiting holds tickets 4 and 7. MakeUrgent(7) finds the second entry today and moves it to cUrgent, while MakeUrgent(9) gets cWaiting.end() and returns early; both results are the same with FindTicket. Release(3) with ticket 3 in cGranted still erases that entry, decrements iInFlight and calls Pump. Tests should pin down Release for a granted, an urgent, an ordinary waiting and an unknown ticket, and MakeUrgent for a waiting and an unknown one.

@@ -24,6 +24,15 @@
 int InAllLimit()
 {
     return modConfiguration::Setting::MaxRequests.Clamped(modConfiguration::Current().MaxRequests);
+}
+
+// The entry of a list that holds the ticket, or the list's end. Serves the waiting and the granted
+// lists alike.
+template <typename List>
+auto FindTicket(List& cList, quint64 iTicket)
+{
+    return std::find_if(cList.begin(), cList.end(),
+                        [iTicket](const auto& oEntry) { return oEntry.iTicket == iTicket; });
 }
 
 } // namespace
@@ -63,8 +72,7 @@
 
 void TransferQueue::MakeUrgent(quint64 iTicket)
 {
-    const auto it = std::find_if(cWaiting.begin(), cWaiting.end(),
-                                 [iTicket](const Waiting& oWaiting) { return oWaiting.iTicket == iTicket; });
+    const auto it = FindTicket(cWaiting, iTicket);
     // A ticket that is already granted, already urgent or unknown is left as it is.
     if (it == cWaiting.end())
         return;
@@ -75,9 +83,7 @@
 
 void TransferQueue::Release(quint64 iTicket)
 {
-    const auto itGranted = std::find_if(cGranted.begin(), cGranted.end(), [iTicket](const Granted& oGranted) {
-        return oGranted.iTicket == iTicket;
-    });
+    const auto itGranted = FindTicket(cGranted, iTicket);
     // A granted ticket frees a place, so others may go; a waiting one is only dropped, which frees
     // nothing and needs no Pump.
     if (itGranted != cGranted.end()) {
@@ -87,9 +93,7 @@
         return;
     }
     for (std::vector<Waiting>* pList : {&cUrgent, &cWaiting}) {
-        const auto it = std::find_if(pList->begin(), pList->end(), [iTicket](const Waiting& oWaiting) {
-            return oWaiting.iTicket == iTicket;
-        });
+        const auto it = FindTicket(*pList, iTicket);
         if (it != pList->end()) {
             pList->erase(it);
             return;
